The tests cover the way sshd splits a configuration value into arguments only indirectly, through whole configuration files. When one of those fails, it does not say which rule broke, and several documented rules go unchecked: a backslash inside quotes, one kind of quote inside the other, and an open quote behind a comment. Please check the splitting rules directly. Also cover how they affect plain keywords, Include lines with several arguments, a trailing comment or an open quote, the limit on include paths, and the reported drop-in directories. The program's behaviour should stay as it is.

The audit reads sshd_config the way sshd does, and argument splitting is the part of that with the most small rules. The header declares sshdArguments and states them: blanks and tabs separate arguments, double or single quotes group text and are removed, a backslash takes certain following characters as they are, and a "#" that begins an argument ends the line. An unclosed quote yields no result at all. The tests reach this function only through complete configurations, so the rules are checked as a side effect of reading a keyword.

That is a weak position for a parser. The table of main-file directives has a case with an open double quote before PermitRootLogin and a case where "Port #2200" gives way to "Port 2201". Both look at a posture field after the line has passed through several steps. If such a case fails, the cause could be the splitter, the keyword lookup or the first-value rule. Calling the splitter with a value and comparing the returned vector removes that doubt.

So I start with a table test on sshdArguments itself. Each case holds a value and an optional vector of strings, which lets ordinary results and the refused lines share one table. The optional matters because "refused" and "split into something" are different answers, and the header ties the missing result to an unclosed quote.

The backslash deserves the most care, because its meaning depends on where it stands. Outside quotes, a\ b is one argument reading "a b". Inside double quotes a backslash before a blank is not one of the listed escapes, so "a\ b" keeps the backslash and gives a\ b. A splitter that treated both positions alike would still read most real files correctly, which is why I want the two forms next to each other in the table.

Quotes and comments interact in a similar way. In "a #b" c the "#" lies inside quotes, so the result is the two arguments "a #b" and "c". Without the quotes, a #b c stops after "a", while a#b c keeps the "#" because it does not begin an argument. I also include a comment that contains an open quote: the line has already ended at the "#", so the quote must not cause a refusal.

I do not want to stop at the function, because the callers have to act on its result. In the directive table, the existing open-quote case uses a double quote, so I add the single-quote counterpart, where the next PermitRootLogin line must count. Another case takes Port "2202" # the "admin port, followed by Port 2203. The expected port is 2202: the quote in the comment is ignored, the first line stands, and first value wins. If the comment's quote were taken as open, the line would be dropped and the port would read 2203. A third case writes a cipher list whose names are partly quoted and expects c1,c2,c3.

Include is the keyword where arguments matter most, since one line may name several files. In the table about reading order I add a line naming b.conf, then a.conf, then c.conf behind a comment. The three files set different things, so one case can tell the outcomes apart: port 2 shows that b.conf came first although a.conf sorts before it, the MACs value shows that a.conf was read as well, and an empty cipher list shows that c.conf was not. A second case leaves a quote open after a valid first argument. The entire line is refused, so a.conf must not contribute its port and the main file's Port 9 counts.

For file names with blanks, the neighbouring check already expects "spaced" for the key exchange value. I read the same file through three more spellings: single quotes, escaped blanks, and a quoted part followed by plain text. All three must lead to the same path, so the loop expects the same value and prints the spelling when it differs. This is where the splitter and the path expansion meet, so it is worth checking with real files rather than with strings alone.

The cap on include paths is next. The present checks repeat the Include line 64 times without reaching the cap, then add one more line and expect a single debug message. Nothing there shows that several arguments on one line count separately. I build one line with 64 arguments and put the extra path behind a "#": no cap message may appear. With the same path as a real 65th argument, the port must remain 22 and the message must appear once. Clearing the sink first keeps the messages of the preceding checks out of the count.

The last place is the table of directories that an Include lists. Its cases pass the text after the Include keyword and name the directory to be reported. I add a quoted pattern whose directory name contains a blank, which must be reported under its real name without quotes. I also add a pattern that stands only in a comment, where the expected list is empty although the directory has mode 0777. The table's existing loop handles both, because it derives the wanted entries from the flagged field.

I considered putting all of this into more whole-file cases, since the tables are there already. That would repeat the weakness I want to remove, and results such as a kept backslash are awkward to see through a posture field. The opposite, testing only the function, would miss a caller that ignores a refusal or miscounts the arguments. A direct table with a few cases per caller covers both without a new helper.

The expectations come from the header's contract and from the behaviour that the neighbouring cases already establish. I leave out inputs the contract does not settle clearly, such as an argument made of an empty pair of quotes, because a test should not invent a rule there. The existing checks keep their text and order, no production code is touched, and no further include is needed, since the types involved are already in use here.

@@ -79,6 +79,35 @@
   EXPECT_EQ(splitDirective(" Port 1"), std::nullopt);
 }
 
+TEST(SSHDArguments, QuotesEscapesAndComments) {
+  using Args = std::vector<std::string>;
+  struct Case {
+    std::string value;
+    std::optional<Args> want;
+  } cases[] = {
+      {"a b\t\tc ", Args{"a", "b", "c"}},
+      // Quotes group, also within an argument; the other kind of quote is text between them.
+      {"\"a b\" 'c d'", Args{"a b", "c d"}},
+      {"a\"b c\"d", Args{"ab cd"}},
+      {"\"it's\" 'say \"x\"'", Args{"it's", "say \"x\""}},
+      // A backslash takes a quote or a backslash as it is, a blank only outside quotes.
+      {"a\\ b c", Args{"a b", "c"}},
+      {"\\\"a \\'b c\\\\d", Args{"\"a", "'b", "c\\d"}},
+      {"\"a\\\"b\"", Args{"a\"b"}},
+      {"\"a\\ b\"", Args{"a\\ b"}},
+      // A "#" ends the line where it begins an argument, whatever follows it.
+      {"a #b c", Args{"a"}},
+      {"a#b c", Args{"a#b", "c"}},
+      {"\"a #b\" c", Args{"a #b", "c"}},
+      {"a # \"b", Args{"a"}},
+      // A quote left open.
+      {"\"a b", std::nullopt},
+      {"a 'b", std::nullopt},
+      {"\"a'", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sshdArguments(c.value), c.want) << c.value;
+}
+
 TEST(SSHValues, YesAndRootLogin) {
   for (std::string v : {"yes", "YES", " on ", "1", "true"}) EXPECT_TRUE(isYes(v)) << v;
   for (std::string v : {"no", "", "y", "2", "off"}) EXPECT_FALSE(isYes(v)) << v;
@@ -156,6 +185,13 @@
       {"PermitRootLogin \"yes\nPermitRootLogin no\n",
        [](const sshdPosture& p) { EXPECT_FALSE(p.permitRoot); }},
       {"Port #2200\nPort 2201\n", [](const sshdPosture& p) { EXPECT_EQ(p.port, "2201"); }},
+      {"PermitRootLogin 'yes\nPermitRootLogin no\n",
+       [](const sshdPosture& p) { EXPECT_FALSE(p.permitRoot); }},
+      // An open quote in a comment is part of the comment, so the line stands.
+      {"Port \"2202\" # the \"admin port\nPort 2203\n",
+       [](const sshdPosture& p) { EXPECT_EQ(p.port, "2202"); }},
+      {"Ciphers c1,'c2',\"c3\"\n",
+       [](const sshdPosture& p) { EXPECT_EQ(p.ciphers, "c1,c2,c3"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -280,6 +316,19 @@
          EXPECT_TRUE(p.x11Forwarding);
          EXPECT_TRUE(p.permitRoot);
        }},
+      // The arguments of an Include are read in the order given, up to a comment.
+      {"several files on one Include line",
+       "Include b.conf a.conf # c.conf\nPort 9\n",
+       {{"a.conf", "Port 1\nMACs a\n"}, {"b.conf", "Port 2\n"}, {"c.conf", "Ciphers c\n"}},
+       [](const sshdPosture& p) {
+         EXPECT_EQ(p.port, "2");
+         EXPECT_EQ(p.macs, "a");
+         EXPECT_EQ(p.ciphers, "");
+       }},
+      {"an Include line with an open quote",
+       "Include a.conf \"b.conf\nPort 9\n",
+       {{"a.conf", "Port 1\n"}},
+       [](const sshdPosture& p) { EXPECT_EQ(p.port, "9"); }},
       // sshd's defaults where no global line sets a keyword.
       {"defaults",
        "UsePAM yes\nInclude missing.conf\nMatch all\n",
@@ -331,6 +380,13 @@
   EXPECT_EQ(p.macs, "m2");  // read where the Include stands, before the line below it
   EXPECT_EQ(p.ciphers, "c1");
   EXPECT_EQ(p.kexAlgorithms, "spaced");
+
+  // Other spellings of a name with blanks.
+  for (const char* spelled : {"'dir with space/a.conf'", "dir\\ with\\ space/a.conf",
+                              "\"dir with \"space/a.conf"}) {
+    writeMain(std::string("Include ") + spelled + "\n");
+    EXPECT_EQ(parse().kexAlgorithms, "spaced") << spelled;
+  }
 
   // A pattern that matches nothing but names an existing file reads that file.
   write("conf.d/odd[1].conf", "KexAlgorithms k1\n");
@@ -405,6 +461,17 @@
   parse();
   EXPECT_TRUE(sink_->WithMsg("sshd Include cap reached").empty());
   writeMain(repeated + "Include many/0064.conf\n");
+  EXPECT_EQ(parse().port, "22");
+  EXPECT_EQ(sink_->WithMsg("sshd Include cap reached").size(), 1u);
+
+  // The arguments of one line count one by one, a path in a comment does not.
+  sink_->Clear();
+  std::string oneLine = "Include";
+  for (int i = 0; i < 64; ++i) oneLine += " many/0000.conf";
+  writeMain(oneLine + " # many/0064.conf\n");
+  parse();
+  EXPECT_TRUE(sink_->WithMsg("sshd Include cap reached").empty());
+  writeMain(oneLine + " many/0064.conf\n");
   EXPECT_EQ(parse().port, "22");
   EXPECT_EQ(sink_->WithMsg("sshd Include cap reached").size(), 1u);
 }
@@ -587,6 +654,9 @@
       {"a wildcard in a directory", "drop/*/sshd.conf", "etc/ssh/drop", 0777, "etc/ssh/drop"},
       {"a missing file in a directory anyone may write", "drop/extra.conf", "etc/ssh/drop", 0777,
        "etc/ssh/drop"},
+      {"a quoted directory with a blank", "\"drop in/*.conf\"", "etc/ssh/drop in", 0777,
+       "etc/ssh/drop in"},
+      {"a directory named in a comment only", "none.conf # drop/*.conf", "etc/ssh/drop", 0777, ""},
       {"a directory above the main file", "", "etc", 0777, "etc"},
   };
   for (const auto& c : cases) {
